The twelve global operator delete overloads repeat one body, so a change to how blocks are released has to be made twelve times and a missed overload is easy to overlook. State the release behaviour once, and keep every overload and its effect as they are.

Each of the twelve `operator delete` overloads is a full definition whose body is `dlfree(block)`. They differ only in two respects: whether the operator is the plain or the array one, and which unnamed tag parameters follow `block`. The six parameter lists therefore each appear twice, and the body appears twelve times. If releasing ever needs more than a bare `dlfree`, one forgotten line would leave some delete expressions on the old path, and the compiler would not complain. The sentence about delete also sits in the comment above the `operator new` group, away from the code it describes.

I generate each plain and array pair from a file-local macro, `DELETE_FORMS`, which takes the whole parameter list. It has to be variadic because most of the lists contain commas. The body refers to `block`, so every list must use that name for the pointer, and the comment says so. A template is no alternative, because a template instance does not replace a global deallocation function. I could also drop the array overloads and rely on the standard library's defaults, which forward to the plain ones. However, a sanitizer runtime may supply its own array operators, and these could then treat a block from `new[]` differently from one that goes through the hooks. Keeping all twelve definitions here avoids that. I leave the `operator new` overloads written out, because some call `dlmalloc`, others call `aligned_block`, and only the nothrow ones are `noexcept`.

Nothing changes for callers. For an array of a type aligned to 64, `delete[] p` can select the overload taking `void*`, `size_t` and `std::align_val_t`. Today its own line calls `dlfree(p)`; afterwards `DELETE_FORMS(void* block, size_t, std::align_val_t)` defines the same signature with the same call. A direct `operator delete(nullptr)` still reaches `dlfree(nullptr)`, which does nothing.

The macro is undefined after its last use, so it does not reach later code. The sentence about delete moves next to it. A test worth having would call each of the twelve signatures explicitly on a block from the matching `operator new`, because ordinary delete expressions rarely select the nothrow overloads.

@@ -38,7 +38,7 @@
 }
 
 // All forms of new return the hook's result unchanged: null on exhaustion, no
-// exception and no retry. All forms of delete release through dlfree.
+// exception and no retry.
 void* operator new(size_t size) { return dlmalloc(size); }
 void* operator new[](size_t size) { return dlmalloc(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return dlmalloc(size); }
@@ -48,15 +48,15 @@
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return aligned_block(size, align); }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return aligned_block(size, align); }
 
-void operator delete(void* block) noexcept { dlfree(block); }
-void operator delete[](void* block) noexcept { dlfree(block); }
-void operator delete(void* block, size_t) noexcept { dlfree(block); }
-void operator delete[](void* block, size_t) noexcept { dlfree(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { dlfree(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { dlfree(block); }
-void operator delete(void* block, std::align_val_t) noexcept { dlfree(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { dlfree(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { dlfree(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { dlfree(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { dlfree(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { dlfree(block); }
+// All forms of delete release through dlfree. Each use defines the plain and the
+// array operator for one parameter list, which must name the pointer `block`.
+#define DELETE_FORMS(...)                                       \
+  void operator delete(__VA_ARGS__) noexcept { dlfree(block); } \
+  void operator delete[](__VA_ARGS__) noexcept { dlfree(block); }
+DELETE_FORMS(void* block)
+DELETE_FORMS(void* block, size_t)
+DELETE_FORMS(void* block, const std::nothrow_t&)
+DELETE_FORMS(void* block, std::align_val_t)
+DELETE_FORMS(void* block, size_t, std::align_val_t)
+DELETE_FORMS(void* block, std::align_val_t, const std::nothrow_t&)
+#undef DELETE_FORMS
